The ReOpen list forgets files that still exist. When an entry cannot be checked, for example because its folder currently denies access, it is treated as missing: start-up drops it, and a pick deletes it and reports that it does not exist. An entry should leave the list in these two places only when its file is really gone. If the file cannot be checked, picking it should keep the entry in its place and say so in the message panel. Picking a file that then fails to open should no longer move the entry to the top.

Both places that prune the ReOpen list rely on the local helper `exists`, which calls `std::filesystem::exists(file, ec)` and returns only the bool. That overload returns false in two different situations: the system says there is no such file, or the system could not answer at all. The helper discards `ec`, so `dropVanishedFiles` and `filePicked` cannot tell the two apart. Both react by calling `files_.remove(path)`.

Losing an entry this way is hard to undo. The list exists to remember paths that the user does not want to type or browse for again. A folder whose search permission is withdrawn for an afternoon, or a network share that returns an I/O error, is a temporary condition. One program start during that time is enough to remove every entry below that folder, and `dropVanishedFiles` says nothing about it. On a pick, the message panel even claims "MRU NOT EXIST - DELETED", which may simply be false.

The information I need is already in the standard library. `std::filesystem::status(file, ec).type()` is `file_type::not_found` when the path resolves to nothing, and `file_type::none` when the query itself failed. Any other type means that something is there. `exists` returns true for exactly those other types, including `file_type::unknown`, so treating them all as present leaves the present case as it is. I therefore replace the bool helper with `presenceOf`, which returns a three-valued `Presence`.

I decide on the type alone and do not look at `ec`. Implementations may set the error code for a plain missing file as well, so a test like "any error means unknown" could keep files that really were deleted. The type has no such ambiguity. It also means that the familiar case does not change: a deleted file in a readable folder is `not_found`, becomes `Presence::Gone`, and is dropped with the same message text as today.

Take an entry `/srv/work/a.mb` where `/srv/work` has lost its search permission. The present `exists` gets a permission error and returns false. Start-up then removes the entry, and a pick removes it and shows "MRU NOT EXIST - DELETED: a.mb". With `presenceOf`, the type is `none` and the result is `Presence::Unknown`. Start-up leaves the entry alone, and a pick leaves it at its position and shows "MRU NOT REACHABLE - KEPT: a.mb". Once the permission is back, the same menu entry works again.

I considered handing an unreachable file to `documents_.open` anyway and letting it report the failure. That would spare the new message, but the user would not learn what happened to the menu entry, and this is the thing that differs from the neighbouring case. I also considered appending `ec.message()`. The status panel takes Windows-1252 bytes, whereas the system's text may come in the encoding of the locale, so a fixed wording in the style of the existing message is safer.

The opposite mistake sits in the branch for an existing file. After `documents_.open(DocumentCommands::Opener::RecentFiles)`, the code calls `files_.add(path)` whatever the outcome. A file can be present and still fail to load, for instance when its own read permission is missing while its folder is accessible. Suppose such a file is the third entry: a pick fails to open it, yet the entry moves to the top as if it had just been used. With the new condition the explicit `add` is skipped, so the entry keeps the third place.

`open` returns void, so I judge success by what is on screen afterwards. `onScreen` first compares `currentFile()` with the picked path. If the spellings differ, it compares the results of `DocumentCommands::documentKey`, because a file that is already open may have its page under another name, such as a link. An empty key must not count as a match, since a name that leads to no file has an empty key, and so does "Untitled". Both keys are taken at the same moment, so a change time that moved since the entry was stored does not matter here.

I keep the explicit `add` for the successful case and do not rely on the `fileUsed` subscription alone. Bringing an already open page to the front probably does not count as a fresh use for that event, and the pick should still move the entry up. If the event does fire, adding the same text twice is harmless because the list holds no duplicates. I expect `fileUsed` to stay silent for a failed load, as it is meant for files opened or saved; this is worth confirming in the test for the unreadable file.

The two messages share their form, a fixed text followed by the file name without its folder, so a small `tellAbout` builds both. Writing `filePicked` as a switch over `Presence` puts the three outcomes next to each other, and a compiler that checks enum switches can point out a forgotten value. `refreshMenus` still runs after every outcome, including the one that changes nothing, which costs one redundant redraw and keeps a single exit.

Some limits are deliberate. A path whose parent folder is missing altogether is still reported as `not_found` and is dropped, because from here nothing distinguishes a detached disk from a deleted folder tree. An entry that can never be checked, such as a symbolic link that points to itself, now stays until the user clears the list or newer entries push it out past the maximum. I accept that, because a stale entry is a smaller loss than a forgotten one.

Tests should pin down each outcome. A symbolic link to itself is a convenient unreachable file, because it fails with a loop error even for a privileged user, whom permission bits would not stop. After `dropVanishedFiles` it must still be listed, and after `filePicked` it must hold the same index with the "KEPT" message shown. A deleted file must still disappear with the old text. A readable file picked from a lower position must come first, also when it is already open, and an unreadable one must keep its position.

@@ -1,7 +1,9 @@
 /*
  * Handles the ReOpen and Last Sessions menus. files_ and sessions_ are RecentList objects, and
  * refreshMenus redraws both menus after each change. Files enter the list through a subscription
- * to DocumentCommands::fileUsed. A file pick reopens the file through DocumentCommands' open list,
+ * to DocumentCommands::fileUsed. At start-up and on a pick, a file that is gone from the disk leaves
+ * the list; one that only cannot be looked at now (no access to its folder, a share that fails)
+ * stays where it is. A file pick reopens the file through DocumentCommands' open list,
  * and a session pick also restores the tab, line and cursor in the editor. Stored sessions live in
  * the SessionShelf, which is saved after each session pick or clear.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "editor/code_memo.h"
@@ -21,9 +25,36 @@
 
 namespace {
 
-bool exists(const std::string& file) {
+// What the disk says about a listed file. Unknown is not Gone: the system could not answer, and
+// the file may well be there again later.
+enum class Presence { Present, Gone, Unknown };
+
+Presence presenceOf(const std::string& file) {
   std::error_code ec;
-  return std::filesystem::exists(file, ec);
+  // The type alone decides: `ec` may be set for a file that is simply missing, too.
+  switch (std::filesystem::status(file, ec).type()) {
+    case std::filesystem::file_type::not_found:
+      return Presence::Gone;
+    case std::filesystem::file_type::none:
+      return Presence::Unknown;
+    default:
+      return Presence::Present;
+  }
+}
+
+// Whether the page on screen is `file`, under this name or another one that leads to it.
+bool onScreen(const DocumentCommands& documents, const std::string& file) {
+  const std::string& shown = documents.currentFile();
+  if (shown == file) return true;
+  const std::string key = DocumentCommands::documentKey(file);
+  return !key.empty() && key == DocumentCommands::documentKey(shown);
+}
+
+// Shows "note: name" in the message panel, the name without its folder.
+void tellAbout(platform::Ui& ui, std::string_view note, const std::string& file) {
+  ui.setStatusText(
+      platform::Ui::kMessagePanel,
+      std::string(note) + ": " + std::filesystem::path(file).filename().string());
 }
 
 }  // namespace
@@ -49,7 +80,8 @@
   // is copied because remove erases the entry it refers to.
   for (std::size_t i = files_.size(); i-- > 0;) {
     const std::string path = files_.entries()[i];
-    if (!exists(path)) files_.remove(path);
+    // A file that cannot be looked at now keeps its entry.
+    if (presenceOf(path) == Presence::Gone) files_.remove(path);
   }
   refreshMenus();
 }
@@ -57,17 +89,20 @@
 void RecentCommands::filePicked(std::size_t entry) {
   if (entry >= files_.size()) return;
   const std::string path = files_.entries()[entry];
-  // A file that still exists is reopened and moved to the top; a missing one leaves the list and
-  // its name shows in the message panel.
-  if (exists(path)) {
-    documents_.openList() = {path};
-    documents_.open(DocumentCommands::Opener::RecentFiles);
-    files_.add(path);
-  } else {
-    files_.remove(path);
-    ui_.setStatusText(
-        platform::Ui::kMessagePanel,
-        "MRU NOT EXIST - DELETED: " + std::filesystem::path(path).filename().string());
+  switch (presenceOf(path)) {
+    case Presence::Present:
+      documents_.openList() = {path};
+      documents_.open(DocumentCommands::Opener::RecentFiles);
+      // To the top only when it did open; an unreadable file keeps its place.
+      if (onScreen(documents_, path)) files_.add(path);
+      break;
+    case Presence::Gone:
+      files_.remove(path);
+      tellAbout(ui_, "MRU NOT EXIST - DELETED", path);
+      break;
+    case Presence::Unknown:
+      tellAbout(ui_, "MRU NOT REACHABLE - KEPT", path);
+      break;
   }
   refreshMenus();
 }
